A run record should come back from its text line as it was written, and today it does not always do so. Leading spaces of the error text are lost on reading. Reading a run without an error into a record used before leaves the old error text in place, and a refused line can leave the record half overwritten. A record whose fields are filled in directly can also produce a line with a break in it. We want one unbroken line per record, the error's indentation kept, and a target record replaced completely or left alone. The line format must stay as it is.

The line is how a run's result crosses from a worker to the pool: RunPool.cpp writes RunRecord::Of(...).Line() followed by a newline, and hands each received piece to RunRecord::Read. So the pair has to be dependable for any RunRecord. The ten numbers are fine. The weak points are the error text at the end of the line and the way Read treats the record it is given.

The error text loses its beginning because Read calls std::getline(in >> std::ws, record.error), and std::ws skips all whitespace rather than just the separator that Line writes. Take a record for level 4, run 2 with outcome Error, zeros elsewhere and the error "  at tile 3". Line gives "4 2 3 0 0 0 0 0 0 0   at tile 3", with three spaces before "at". Read currently returns "at tile 3". If Read skips only one space, it returns "  at tile 3", which is what was written.

The same call has a less obvious flaw when there is no error. On "4 3 0 12 5 0 900 2 640 0 " std::ws consumes the last space and reaches the end of the stream, so it sets eofbit. The sentry inside std::getline then fails before the string is erased, and record.error keeps whatever it held. If the target record still says "board never settled" from an earlier read, the result is a win in 12 moves that carries that error. A fresh record hides this, but Read takes its target by reference and nothing stops a caller from reusing one.

Refused lines have a related problem, which the present comment admits. Given "7 x", Read stores 7 in record.level, sets record.run to 0 when the second extraction fails, and returns false. I could clear record at the top of Read, but that would only exchange a half-filled record for an emptied one. Filling a local RunRecord and assigning it to record as the last step solves both cases: every success starts from an empty error, and every false return leaves the caller's record untouched. The cost is one extra copy of a small struct, which hardly matters next to playing a game.

On the writing side, the replacement of '\n' and '\r' by spaces happens only in RunRecord::Of. RunRecord is a plain struct, so a record can also be filled in field by field, and then Line prints the error raw. With the error "refused\nmove 3" the line breaks in two, and Read gets only "refused" from the whole text. I want the replacement in a small helper, OneLine, which both Of and Line call. Of keeps calling it because its record.error is already free of breaks today, and callers may rely on that.

I considered escaping line breaks so that they survive the trip too, but that changes what the line contains, and the format has to stay. Breaks therefore still become spaces, one for one, so "\r\n" still yields two spaces. For records from Of, Line produces exactly the same text as before, because OneLine finds nothing left to replace.

For the separator, I look at the next character with peek and ignore it only if it is a space. A line that ends right after the timed flag, without the trailing space, is still accepted: peek finds no character, std::getline stores nothing, and the local error is already empty. I do not want to refuse text glued to the flag, since "0boom" is accepted today with the error "boom" and stays so. The range checks on outcome and timed keep their conditions, so the set of refused lines does not change.

Tests should pin four things: an error with leading spaces survives Line and Read; a line without an error, read into a record that has one, leaves error empty; a refused line such as "7 x" leaves every field of a filled record as it was; and a directly filled record with a line break in its error gives a Line without '\n' or '\r'. The existing round trip and the refusals in LevelRatingTest.cpp should hold as they are.

@@ -23,6 +23,14 @@
     return count > 0 ? sum / count : 0;
 }
 
+// A line break inside the error would split the record, as Read takes the error only up to the
+// first newline. Each break becomes one space; all other characters stay.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 RunRecord RunRecord::Of(int level, int run, const RunResult& result) {
@@ -37,11 +45,7 @@
     record.stars = result.stars;
     record.frames = result.frames;
     record.timed = result.timed;
-    record.error = result.error;
-    // A line break inside the error would split the record, as Read takes the error only up to the
-    // first newline.
-    for (char& c : record.error)
-        if (c == '\n' || c == '\r') c = ' ';
+    record.error = OneLine(result.error);
     return record;
 }
 
@@ -49,27 +53,34 @@
     std::ostringstream line;
     line << level << ' ' << run << ' ' << static_cast<int>(outcome) << ' ' << movesMade << ' '
          << movesLeft << ' ' << secondsLeft << ' ' << score << ' ' << stars << ' ' << frames << ' '
-         << (timed ? 1 : 0) << ' ' << error;
+         << (timed ? 1 : 0) << ' '
+         // Again here, for a record that was filled in without Of.
+         << OneLine(error);
     return line.str();
 }
 
 bool RunRecord::Read(const std::string& line, RunRecord& record) {
     std::istringstream in(line);
+    // Filled apart from the caller's record, which is replaced as a whole at the end: a false
+    // return leaves it as it was, and nothing of an earlier run stays in it after a true one.
+    RunRecord read;
     int outcome = 0;
     int timed = 0;
-    // Fields are stored as they are read, so after a false return the record may be partly filled
-    // and is not to be used.
-    if (!(in >> record.level >> record.run >> outcome >> record.movesMade >> record.movesLeft >>
-          record.secondsLeft >> record.score >> record.stars >> record.frames >> timed))
+    if (!(in >> read.level >> read.run >> outcome >> read.movesMade >> read.movesLeft >>
+          read.secondsLeft >> read.score >> read.stars >> read.frames >> timed))
         return false;
     // Error is the last enumerator and so the upper bound; a new outcome placed after it would be
     // refused here.
     if (outcome < 0 || outcome > static_cast<int>(RunResult::Outcome::Error)) return false;
     if (timed != 0 && timed != 1) return false;
-    record.timed = timed == 1;
-    record.outcome = static_cast<RunResult::Outcome>(outcome);
+    read.timed = timed == 1;
+    read.outcome = static_cast<RunResult::Outcome>(outcome);
+    // Only the one space that Line puts before the error is skipped; any further ones belong to
+    // the error itself.
+    if (in.peek() == ' ') in.ignore();
     // Not checked for success, since a run without an error has nothing left to read.
-    std::getline(in >> std::ws, record.error);
+    std::getline(in, read.error);
+    record = read;
     return true;
 }
 
